Once the user's limit of inotify watches is reached, the folders left without a watch are walked on a period. The periodic walk never gives them a watch, even when watches have come free or the limit has been raised, and the notice tells the user to start the program again. A polled folder should become a watched one at its next check if a watch can be had, and changes made since the journal last described it must still be written. The notice should say that the next check takes up a raised limit, instead of asking for a restart.

The periodic check is `tick`. It loops over `polled_` and calls `refresh` on each folder. `refresh` opens the folder by its path, verifies that the inode is still `frn`, walks the tree beneath it, and writes the differences between `polled.entries` and what the walk found. It then stores the new listing back into the same `Polled`. Nothing in this sequence asks the kernel for a watch, so a folder that enters a check as polled also leaves it as polled.

That is a real cost, because whether a folder is polled depends on how many watches were free at the moment it was met. Watches come free when folders are deleted, and the limit itself can be raised with sysctl. In both cases the monitor keeps paying for repeated walks and reports changes late, although the kernel would now accept a watch. The end of the text in `notice` confirms the gap, since it asks the user to raise the limit and then restart.

The natural moment to try again is inside `refresh`, just after the inode check. At that point I have an open descriptor that certainly belongs to the folder, and a walk is about to happen anyway. One failed `inotify_add_watch` per polled folder and check is small next to a walk. Reading the limit from its file and comparing numbers would be worse: the limit is per user, other processes use watches too, and only the kernel knows whether one more fits.

The order of the steps matters. If I walked first and added the watch afterwards, a file created between the two would appear neither in the listing nor in the queue. So the watch comes first and the walk second. Events raised during the walk are collected by the `QueueDrain` that `tick` already holds, and are replayed after the differences are written.

For the walk itself I want `add_tree` rather than the plain walk in `refresh`. It records entries under a watched folder, tries a watch for each subfolder, and falls back to polling where that fails. It can also list everything it meets into a `TreeCopy`, which is how `rewalk` obtains its second tree. Giving a polled folder a watch is then a `rewalk` limited to one subtree, and it copes with having fewer free watches than folders.

I put this in `watch_polled`, which returns whether the folder got its watch. It extracts the node from `polled_`, so that the old entries stay alive as the tree to compare with while the folder is no longer registered as polled. If `add_watch` fails, the node goes back unchanged and `refresh` continues exactly as it does today. Extraction keeps the element in place, so the `polled` reference that `refresh` holds is usable again once the node is reinserted.

Take a polled folder with `a.txt` and a subfolder `sub` holding `b.txt`. Since the last check `b.txt` was deleted and `sub/c.txt` was created. Today the check writes a delete for `b.txt` and a create for `c.txt`, and the folder stays polled, so a file made a moment later waits for the next check. With two watches available, the new check writes the same two changes, but the folder and `sub` are both watched afterwards, and the later file arrives as an event.

With only one watch available, the same folder takes it and `sub` becomes a polled folder of its own, holding the entries beneath it. Its next check tries for a watch again, so a large tree moves over piece by piece as watches come free. With none available, `add_watch` returns -1 and the result is the listing and the differences of the present code.

The loop in `tick` has to change for this. It iterates over `polled_` directly, and a folder that gets its watch now leaves that map while its subfolders may join it, which would invalidate the iteration. I collect the frns first and look each one up before refreshing it. Folders that join during the loop are not in the collected list, which is right, because they have just been walked.

A subtler case is a folder that is already polled and is met again by another walk, for example because it has moved into a tree that is being given its watches while the event of the move is still waiting. If `add_watch` simply succeeded there, the folder would be both watched and polled, and the old entries would no longer serve to find what had vanished from it. So `add_watch` answers -1 for any frn found in `polled_`. I expect its callers to fall back to `add_polled`, as `add_tree` is described to do, and that records the new place of the folder. The next `refresh` then gives it a watch with its old entries still at hand to compare against.

Dropping the old `Polled` at such a meeting would be shorter, but it would lose deletions: a file removed since the last check would be missing from the new listing, and nobody would remember that the journal still has it. Waiting one more check is the better trade. `watch_polled` itself is not blocked by the rule, because it has extracted the folder before it calls `add_watch`.

Writing the differences would now occur in three places with the same lambda that forwards to `append`. I move that into `write_differences`, which takes the two listings and the root, and use it from `refresh`, `rewalk` and `watch_polled`. The records and their order stay what `write_tree_differences` produces for the given trees, so the two existing users behave as before.

The notice needs only its last words changed. The limit and the suggested sysctl command remain, and the sentence now ends by saying that the next check takes the new limit up. Since `tick` calls `count_polled` after the refreshes, the folder count that the notice reports should fall once folders get their watches. The program hands `notice()` on as the journal's notice, so whoever displays the text sees the new wording, and a test that compares the full sentence would need the new ending. The comment at the head of the file should also mention the retry.

A test should start the monitor under a low limit, raise it, and wait for the notice to become empty. It should then create, rename and delete files in a formerly polled subtree and check the journal records. A second case should change that subtree between two checks and expect those changes exactly once across the switch. A third should free a single watch by deleting a folder, and check that changes in the part that stays polled still arrive. Lowering the limit probably needs privileges or a user namespace, so such tests may have to skip where that is not allowed.

@@ -2,7 +2,8 @@
 // folder of the volume, each with the names and inodes of its entries, since inotify reports
 // names only. Those entries are the tree as the journal described it: when the kernel's queue
 // overflows, a walk of the volume writes what changed meanwhile. Folders beyond the user's limit
-// of watches are walked on a period instead, and their differences written the same way.
+// of watches are walked on a period instead, and their differences written the same way; each of
+// those walks first tries for a watch again, since watches come free and the limit can be raised.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -107,6 +108,9 @@
     void remove_tree(uint64_t frn, int parent_wd, std::string_view name);
     void take_folder(uint64_t frn, int parent_wd, std::string_view name, std::vector<int>& doomed);
     void refresh(uint64_t frn, Polled& polled);
+    bool watch_polled(int folder_fd, uint64_t frn);
+    void write_differences(const std::vector<TreeEntry>& before,
+                           const std::vector<TreeEntry>& after, uint64_t root);
     void count_polled();
     std::string path_of(int wd) const;
     void handle(const inotify_event& event, const std::string& name);
@@ -195,7 +199,7 @@
            (limit > 0 ? " = " + std::to_string(limit) : std::string()) +
            ") is reached. To follow every folder at once, raise it (sudo sysctl "
            "fs.inotify.max_user_watches=" +
-           std::to_string(suggested) + ") and start KavoSearch again.";
+           std::to_string(suggested) + "); the next check takes the new limit up.";
 }
 
 // The watch of an open folder: a new one, or the one it has already.
@@ -206,8 +210,11 @@
     return wd;
 }
 
-// A folder met twice (it moved during a walk) keeps the entries met so far.
+// A folder met twice (it moved during a walk) keeps the entries met so far. One that is polled
+// already gets no watch here (-1): its next refresh gives it one, since only that compares the
+// folder with what the journal has of it.
 int InotifyMonitor::add_watch(int folder_fd, uint64_t frn, int parent_wd, std::string_view name) {
+    if (polled_.contains(frn)) return -1;
     const int wd = watch_folder(folder_fd);
     if (wd < 0) return -1;
     Watch& watch = watches_[wd];
@@ -374,7 +381,14 @@
     std::vector<char> pending;
     {
         QueueDrain drain(fd_);
-        for (auto& [frn, polled] : polled_) refresh(frn, polled);
+        // Collected first: a folder that gets its watch leaves polled_, and folders beneath it
+        // that get none join it, walked just now.
+        std::vector<uint64_t> folders;
+        folders.reserve(polled_.size());
+        for (const auto& [frn, polled] : polled_) folders.push_back(frn);
+        for (const uint64_t frn : folders)
+            if (const auto polled = polled_.find(frn); polled != polled_.end())
+                refresh(frn, polled->second);
         drain.finish(pending);
     }
     next_poll_ = Clock::now() + std::clamp<Clock::duration>(10 * (Clock::now() - start),
@@ -390,6 +404,7 @@
     struct stat st {};
     // Moved or gone: the events of its folder tell where, and its content goes along.
     if (!folder || fstat(folder.get(), &st) != 0 || st.st_ino != frn) return;
+    if (watch_polled(folder.get(), frn)) return;
     std::deque<std::string> names;
     std::vector<TreeEntry> after;
     size_t folders = 1;
@@ -398,13 +413,40 @@
             {entry.frn, entry.parent_frn, names.emplace_back(entry.name), entry.is_directory});
         if (entry.is_directory) ++folders;
     });
-    write_tree_differences(
-        polled.entries, after, frn,
-        [this](uint64_t frn, uint64_t parent, uint32_t reason, bool is_directory,
-               std::string_view name) { append(frn, parent, reason, is_directory, name); });
+    write_differences(polled.entries, after, frn);
     polled.names = std::move(names);
     polled.entries = std::move(after);
     polled.folders = folders;
+}
+
+// Gives the polled folder `frn` a watch if one can be had now: what is beneath it is learnt
+// anew, each folder watched while watches last and polled otherwise, and what changed since the
+// journal last described it is written. False when there is no watch: it stays polled, as it was.
+bool InotifyMonitor::watch_polled(int folder_fd, uint64_t frn) {
+    // Taken out of polled_, its entries live on as the tree to compare the walk with.
+    auto taken = polled_.extract(frn);
+    const Polled& polled = taken.mapped();
+    // The watch comes before the walk, so that no change falls between them.
+    if (add_watch(folder_fd, frn, polled.parent_wd, polled.name) < 0) {
+        polled_.insert(std::move(taken));
+        return false;
+    }
+    size_t name_bytes = 0;
+    for (const TreeEntry& entry : polled.entries) name_bytes += entry.name.size();
+    TreeCopy after;
+    after.reserve(polled.entries.size(), name_bytes);
+    add_tree(folder_fd, frn, false, &after);
+    write_differences(polled.entries, after.entries(), frn);
+    return true;
+}
+
+// Journals what turns the tree `before` beneath the folder `root` into `after`.
+void InotifyMonitor::write_differences(const std::vector<TreeEntry>& before,
+                                       const std::vector<TreeEntry>& after, uint64_t root) {
+    write_tree_differences(
+        before, after, root,
+        [this](uint64_t frn, uint64_t parent, uint32_t reason, bool is_directory,
+               std::string_view name) { append(frn, parent, reason, is_directory, name); });
 }
 
 // Watches and learns the volume anew and writes the differences from the entries known before.
@@ -457,10 +499,7 @@
         add_tree(root.get(), root_frn_, false, &after);
         drain.finish(pending);
     }
-    write_tree_differences(
-        before.entries(), after.entries(), root_frn_,
-        [this](uint64_t frn, uint64_t parent, uint32_t reason, bool is_directory,
-               std::string_view name) { append(frn, parent, reason, is_directory, name); });
+    write_differences(before.entries(), after.entries(), root_frn_);
     for (const int wd : old_wds)
         if (!watches_.contains(wd)) inotify_rm_watch(fd_, wd);
     return true;
